A generic popup always reserves room for its title, its content and its button row, even when the popup data fills only some of them. A popup without a title starts with an empty band above its text, and one without buttons ends with an empty band below it, so the panel looks unfinished. A part that has nothing to show should take up no space, and the panel should close up around the rest. The view is reused from popup to popup, so a part left out of one popup must come back when the next popup fills it.

The panel is built once with three parts stacked in a column: title, content and button row. The title has a fixed `preferredHeight` of 90, and the button row has a fixed height too. Those heights belong to the objects themselves and do not depend on what a popup puts into them. `Show` sets the title text, builds buttons and content, and forces a layout rebuild, but it never asks whether a part ended up empty.

Take popup data with `IsExplicit` set, an empty `Title` and one text item. Today the label receives the bare string `<smallcaps>`, which draws nothing, while its object stays active and claims its 90 units above the text. With the change the label gets the same string, but its object is inactive because `Title` is empty, so the text becomes the first part of the panel. With `Title` set to "Ok", the object is active and the title looks as it does now.

The remedy I choose is to deactivate the empty part's game object. Setting its preferred height to zero would remove the band itself, but the column would most likely still put its spacing next to a part of no height. It would also mean restoring the right height later. An inactive object should drop out of the column entirely. That rests on the layout code skipping inactive children, which still has to be checked. It very probably does, because the hidden ad button already sits in the button row without being meant to take a share of its width.

That ad button also decides how emptiness is tested. It is created once and stays a child of the button row across popups, merely inactive when there is no video. A row without any button therefore still has one child, and a check on the number of children would call it filled. `HasActiveChild` looks at `ActiveSelf` instead. With no button data, the ad button is the only child and is off, so the row is switched off. With only a rewarded video, the ad button is on and the row stays. `ActiveInHierarchy` would be the wrong question, since the whole view is normally still inactive at that moment and every child would report false.

Asking the tree is also better than asking the popup data. A content item of an unknown kind, or an offer that has no card, can be left out while the popup is built, so a non-empty list of items does not guarantee a row on screen. Children destroyed from the previous popup do not disturb the test, because `Destroy` takes an object out of the tree at once.

The check for content and buttons belongs after `OpenCallback` and before the view is activated. Anything the callback adds to a part is then counted, and if the callback shows another popup on the same view, the outer call judges the children that are really there. The forced layout rebuild comes later still, so the panel is fitted to the remaining parts before it is first drawn. One consequence is that, when a popup replaces one that is already open, the content and button parts keep their earlier active state while the callback runs.

Because the view is reused, both directions matter. Each part is set to active or inactive on every `Show`, so an untitled popup followed by a titled one gets its title back. The title is judged by `Title` alone, as its label has no children to count. Code that reads the title label or the two parents through the view's accessors still receives them, because `Ref` reports dead only for destroyed targets, not for inactive ones.

Tests should show a popup without a title, one without buttons and one without content, and check that the matching object is inactive and the panel is lower than with that part filled. A popup whose only button is a rewarded video should keep its button row. Showing a full popup after a sparse one should bring all three parts back. A popup with nothing in it at all shrinks to the panel's bare frame, which I accept, since such data has nothing to display.

@@ -1,8 +1,9 @@
 /*
  * Turns popup data into objects on screen, using one view again for each popup. Create builds the
  * frame once and leaves it inactive; Show clears what the last popup added, builds buttons and
- * content anew, runs the open callback and activates the view. Hide runs the close callback,
- * deactivates the view and tells the UI controller. The data being shown is kept in _popupData,
+ * content anew, runs the open callback, switches off the parts of the panel that this popup leaves
+ * empty, and activates the view. Hide runs the close callback, deactivates the view and tells the
+ * UI controller. The data being shown is kept in _popupData,
  * which also lets a late ad callback check that its own popup is still the open one. Objects made
  * for a single popup are tracked so that the next Show can destroy them.
  */
@@ -61,6 +62,27 @@
     return column;
 }
 
+// True when the object has a child that is switched on. Counting the children is not enough: the ad
+// button stays in the button row for good and is merely inactive in a popup without a video.
+bool HasActiveChild(const Platform::GameObject& object) {
+    for (const auto& child : object.Children()) {
+        if (child->ActiveSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches a part of the panel on exactly when it holds something. An inactive part takes no room in
+// the panel's column, neither its own height nor the spacing next to it.
+void ShowWhenFilled(Platform::Ui::RectTransform* part) {
+    if (part == nullptr) {
+        return;
+    }
+    Platform::GameObject& object = part->GetGameObject();
+    object.SetActive(HasActiveChild(object));
+}
+
 } // namespace
 
 GenericPopupView& GenericPopupView::Create(Platform::GameObject& parent) {
@@ -80,6 +102,8 @@
     view._panel = Platform::Ref<Platform::Ui::RectTransform>(panel);
 
     Platform::GameObject& title = UiBuild::Rect(panel.GetGameObject(), "Title", {800.0f, 90.0f}).GetGameObject();
+    // The title and the button row have a fixed height whatever they hold, so Show switches them off
+    // when a popup leaves them empty.
     title.AddComponent<Platform::Ui::LayoutElement>().preferredHeight = 90.0f;
     view._titleText =
         Platform::Ref<Platform::Ui::Label>(UiBuild::AddLabel(title, "", 64.0f, UIController::TextNormalColor()));
@@ -146,6 +170,9 @@
         // An explicit title gets the small caps tag put in front of it here; otherwise Title is a
         // term and goes through LocaText.
         _titleText->SetText(data->IsExplicit ? "<smallcaps>" + data->Title : LocaText::SmallCaps(data->Title));
+        // Without a title the label holds nothing but its tag, which draws nothing. Set on every
+        // Show, so the title comes back with the next popup that has one.
+        _titleText->GetGameObject().SetActive(!data->Title.empty());
     }
     BuildButtons(data);
     BuildContent(*data);
@@ -154,6 +181,10 @@
     if (data->OpenCallback) {
         data->OpenCallback();
     }
+    // Judged by the objects that exist, not by the data, since an item can be left out while the
+    // popup is built. After the callback, so that whatever it added counts too.
+    ShowWhenFilled(_contentParent.Get());
+    ShowWhenFilled(_buttonsParent.Get());
     GetGameObject().SetAsLastSibling();
     GetGameObject().SetActive(true);
     // The popup has its final size in the frame it is first drawn in.
